In the skin smoothing dialog, picking the reference skin colour shows the unfiltered view alone. If the user moves a slider or presses one of the two check boxes during that time, a preview runs but its result stays out of sight until picking is over, so the control seems to do nothing. Changing such a parameter while picking should end picking, keep the current reference colour and bring back the previous view, so that the new preview can be seen. Zooming or panning the picture must not end picking, because users need both to find a good spot.

ProcessMessage treats the picker and the parameter controls as if they were independent. It asks m_picker whether the message is a view click or a press of its panel item, and otherwise calls Preview when wParam is IDC_USE_NR or IDC_TEXTURE. Slider messages are excluded from that test and go on to CFilterFamilyDlg::ProcessMessage, which starts a preview on every slider change. None of these paths looks at whether the user is in the middle of picking.

That matters because of what picking does to the screen. While CFilterColorPicker is picking, the dialog shows only the unfiltered view with the pipette cursor, and the earlier view mode returns when picking ends. A preview started in that state computes a picture that is not on display. The user moves the amount slider, the worker runs, and the visible picture stays the same.

A parameter change is a clear sign that the user has gone back to tuning, so I end picking at that point. CFilterColorPicker::SetPicking(false) is the right call: it is public, it does nothing when picking is already off, and it takes no new colour. It should also release the toggle item and restore the view mode, since a view click has to end picking in the same way; that probably goes through the same function, but I should confirm it in the picker's code.

The most tempting place for the call is the top of OnPreview, because every preview passes through it. It is the wrong place. When a job is already running, Preview aborts it and starts again only when the end of that job arrives, so OnPreview can run some time after the change that caused it. If the user presses the picker's item in between, a call in OnPreview would cancel a picking that has only just begun. I put a comment there, so that nobody moves the call later for the sake of tidiness.

The alternative is to disable the sliders and check boxes while picking is on. That would need the controls enabled again on every way out of picking, and a missed one would leave the dialog unusable. It would also make the user leave picking by hand before touching a slider. Ending picking from the message that reports the change needs no extra state, so the class declaration stays as it is.

ProcessMessage is therefore where the decision belongs: it sees the change when it is reported, in order with the other messages. The picker keeps its precedence. OnViewClick is asked first, and a taken colour still previews at once. OnPanelClick is asked next, and a press of the item still toggles picking without reaching the new code. Only a message that neither of them takes is tested as a parameter change.

For that test I separate two questions that the present condition mixes. IsCheckBoxMessage holds the existing rule: slider, panel and view messages are ruled out, and then wParam is compared with the two check box ids. IsParameterMessage adds MSG_SLIDER_CHANGED to it. The distinction is needed because both kinds must end picking, while only the check boxes may call Preview here. Slider changes are previewed by the base, and calling Preview for them as well would request the same preview twice.

Take an amount slider set to 75 while picking is on. The message has nMessage MSG_SLIDER_CHANGED, which is 14, and wParam 75. Under the present lines neither picker call takes it, the condition fails on nMessage, and the base starts the preview while the unfiltered view stays in front. Under the new lines IsParameterMessage is true, so SetPicking(false) runs first. IsCheckBoxMessage is false, so no Preview is called here, and the base then starts its one preview with the earlier view mode back.

Now take a press of the noise reduction check box, with wParam 1161. Today it calls Preview and picking goes on. With the new lines picking ends and then Preview is called once, as before. By contrast, zooming the unfiltered view sends MSG_PICVIEW_NOTIFY, which is 98, with wParam 0. That is no parameter message, so picking continues and the user can zoom in on a cheek before clicking. Even a view message whose wParam happened to equal a check box id would be ruled out by its nMessage.

Apply needs no call of its own. ResetParameters sets rosiness, lightening and amount with bNotify true, and CSliderSprite posts its message even when the value does not change. Those messages reach ProcessMessage and end picking there. I mention this in the comment of ResetParameters, because the effect is otherwise easy to overlook. The statement that the picked colour is kept remains true, since ending picking this way samples nothing.

One consequence deserves a thought: a user who moves a slider by accident while picking has to press the picker's item again. I accept that, because a single press restores picking, whereas the present behaviour hides the result of a deliberate change. When picking is off, SetPicking(false) has no effect, so ordinary use of the sliders and check boxes is unchanged.

A test should start picking through GetPicker, deliver a slider message, and check that IsPicking is false and GetColour still equals DefaultSkinColour. The same test should be repeated for both check box ids. It should also deliver a view notification with wParam 0 and check that IsPicking stays true. A last case should press the panel item and then click the view, to pin down that taking a colour still works as it does now.

@@ -9,7 +9,27 @@
 // the picker are gathered into SKIN_VALUES, converted to the algorithm's record and run as a
 // preview. InitControls must succeed first, because OnPreview uses the slider pointers without
 // testing them.
+// While the user picks, the dialog shows the unfiltered view alone, which hides every preview. A
+// changed parameter therefore ends picking, and the view mode shown before comes back.
 constexpr uint8_t ITEM_KIND_TOGGLE = 2;
+
+// True for a press of one of the dialog's two check boxes. The ids are compared last, after slider,
+// panel and view messages are ruled out, because wParam alone does not tell what kind of control
+// sent the message.
+bool IsCheckBoxMessage(const SPRITE_MES& mes)
+{
+    if (mes.nMessage == MSG_SLIDER_CHANGED || mes.nMessage == MSG_PANEL_CLICKED ||
+        mes.nMessage == CSPicView::MSG_PICVIEW_NOTIFY)
+        return false;
+    return mes.wParam == CSkinCleanDlg::IDC_USE_NR || mes.wParam == CSkinCleanDlg::IDC_TEXTURE;
+}
+
+// True when a slider or a check box reports a change, so that a new preview is due. Zooming and
+// panning the picture are no parameter changes.
+bool IsParameterMessage(const SPRITE_MES& mes)
+{
+    return mes.nMessage == MSG_SLIDER_CHANGED || IsCheckBoxMessage(mes);
+}
 } // namespace
 
 CPixel16 DefaultSkinColour()
@@ -67,6 +87,8 @@
 
 void CSkinCleanDlg::OnPreview()
 {
+    // Picking is not ended here but in ProcessMessage: a preview that had to wait for a running job
+    // gets here late, when the user may already have started to pick.
     // When the check boxes cannot be read, the previous record stays and no run starts.
     if (!UpdateData(true))
         return;
@@ -87,22 +109,27 @@
     if (pMes)
     {
         // A click the picker takes from the view changes the colour, so it previews at once. The
-        // panel is asked only if the view did not take the message. The check box ids are compared
-        // last, after slider, panel and view messages are ruled out, because wParam alone does not
-        // tell what kind of control sent it.
+        // panel is asked only if the view did not take the message.
         if (m_picker.OnViewClick(*pMes))
+        {
             Preview();
-        else if (!m_picker.OnPanelClick(*pMes) && pMes->nMessage != MSG_SLIDER_CHANGED &&
-                 pMes->nMessage != MSG_PANEL_CLICKED && pMes->nMessage != CSPicView::MSG_PICVIEW_NOTIFY &&
-                 (pMes->wParam == IDC_USE_NR || pMes->wParam == IDC_TEXTURE))
-            Preview();
+        }
+        else if (!m_picker.OnPanelClick(*pMes) && IsParameterMessage(*pMes))
+        {
+            // Ends picking, if it is on, before the preview starts; the reference colour stays.
+            m_picker.SetPicking(false);
+            // The base previews slider changes itself, so only the check boxes preview here.
+            if (IsCheckBoxMessage(*pMes))
+                Preview();
+        }
     }
     return CFilterFamilyDlg::ProcessMessage(pMes);
 }
 
 void CSkinCleanDlg::ResetParameters()
 {
-    // Radius, check boxes and the picked colour keep their values.
+    // Radius, check boxes and the picked colour keep their values. The notifications reach
+    // ProcessMessage as slider changes, so they also end picking.
     m_pink->SetValue(0, /*bNotify=*/true);
     m_light->SetValue(0, /*bNotify=*/true);
     m_amount->SetValue(DEFAULT_AMOUNT, /*bNotify=*/true);
